The temperature compensation test is slower than it needs to be. It configures, initialises and zeroes a new simulated sensor for every temperature, although the seven cases cover only two sensor configurations, "tcd = 10" and "tcd = 7". Please do that setup once per configuration. Every temperature and applied level checked today must still be checked, with the same tolerance. Moving from one temperature to the next should not add a jump across the whole level range. With several temperatures in one case, a failure message must also say which configuration and temperature it belongs to.

CompensatedReadingMatchesTheAppliedPower takes one pair of keys and temperature per parameter. Each instance builds a MeasuringSensor, calls start(), sets one temperature and reads five levels. The table has seven entries: four temperatures for "tcd = 10" and three for "tcd = 7". The setup therefore runs seven times, although only two distinct key strings are ever configured.

That setup is real work. Constructing a MeasuringSensor configures the bus and writes a calibration file, and start() runs SensorInit followed by a full SensorZero with the RF off. None of this depends on the temperature under test, because sensor.temperature() is called only after start() returns. Zeroing again for each temperature repeats the same operation under the same conditions, so it adds time without adding coverage.

The natural unit for a case is therefore the configuration, with its temperatures as a list. I make celsius a std::vector<double> in TemperatureCase and loop over it after a single start(). The table shrinks to {"tcd = 10", {-12, 5, 37, 58}} and {"tcd = 7", {-3, 33, 55}}. The sensor is then opened and zeroed twice instead of seven times, while the number of level readings stays at 35, that is seven temperatures times five levels. Dropping levels or temperatures would save more time, but it would weaken the test, so I leave them all in.

Sharing the session raises the question of what carries over between temperatures. The applied power does: after the first temperature the sensor still sees 18 dBm. If each sweep kept running from -45 up to 18, every new temperature would begin with a 63 dB drop that the present test never makes, because each of its sweeps starts right after a zero. The double trigger in read_settled() is meant to put a range change behind the reading, so the drop would probably be harmless, but this test has no reason to depend on it.

Reversing the level list after each temperature avoids that jump. For "tcd = 10", the sweep at -12 runs -45, -28, -20, 0, 18 as it does now. At 5 the present code starts a fresh sensor and climbs from -45 again, whereas the new loop starts at 18, which is already applied, and descends through 0, -20 and -28 to -45. At 37 it climbs again, and at 58 it descends. The pairs of temperature and level are exactly those of today, and only their order differs. The largest step within a sweep is still the 20 dB between -20 and 0.

The turning points have a useful side effect. The first reading at each later temperature is taken at the level just measured at the previous one, so only the temperature has changed between the two readings. If the library kept compensating for the old temperature, that reading would probably fall outside the tolerance. The fresh-session form cannot compare two temperatures this way. sensor.temperature() makes the library read the thermistor at once, so the new correction should be in effect before the first level is read.

Failure output needs some care. Today one instance means one temperature, and the message prints only the temperature. With several temperatures in one instance, I print the keys as well, so a miss reads like "tcd = 10 at 37 'C". EXPECT_NEAR does not stop the loop, so a miss at one temperature still lets the remaining ones run. The cost is that the default instance indices now run from 0 to 1 instead of 0 to 6, so a test filter that names one of the higher indices would no longer match.

Besides the struct, the loop and the table, the only other need is the <algorithm> header for std::reverse. The test needs no timing assertion, since wall-clock limits would be fragile. What it has to pin down is unchanged: at each listed temperature, for both configurations, all five levels read back within tolerance(dbm).

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,25 +59,35 @@
                          });
 
 // Temperature compensation at temperatures away from 25 'C, in both table forms and across the
-// square-law region.
+// square-law region. Opening and zeroing a sensor does not depend on the temperature under test,
+// so one session per table form serves all of that form's temperatures.
 struct TemperatureCase {
     const char *keys;
-    double celsius;
+    std::vector<double> celsius; // visited in this order
 };
 
 class TemperatureAccuracy : public testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(TemperatureAccuracy, CompensatedReadingMatchesTheAppliedPower) {
-    MeasuringSensor sensor(GetParam().keys);
+    const TemperatureCase &c = GetParam();
+    MeasuringSensor sensor(c.keys);
     sensor.start();
-    sensor.temperature(GetParam().celsius);
-    for (double dbm : {-45.0, -28.0, -20.0, 0.0, 18.0})
-        EXPECT_NEAR(sensor.settled_dbm(dbm), dbm, tolerance(dbm)) << GetParam().celsius << " 'C";
+    std::vector<double> levels = {-45.0, -28.0, -20.0, 0.0, 18.0};
+    for (double celsius : c.celsius) {
+        sensor.temperature(celsius);
+        for (double dbm : levels) {
+            EXPECT_NEAR(sensor.settled_dbm(dbm), dbm, tolerance(dbm))
+                << c.keys << " at " << celsius << " 'C";
+        }
+        // The next temperature starts at the level already applied and sweeps the other way:
+        // no jump across all ranges, and its first reading differs by the temperature alone.
+        std::reverse(levels.begin(), levels.end());
+    }
 }
 
 const TemperatureCase temperature_cases[] = {
-    {"tcd = 10", -12}, {"tcd = 10", 5}, {"tcd = 10", 37}, {"tcd = 10", 58},
-    {"tcd = 7", -3},   {"tcd = 7", 33}, {"tcd = 7", 55},
+    {"tcd = 10", {-12, 5, 37, 58}},
+    {"tcd = 7", {-3, 33, 55}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, TemperatureAccuracy, testing::ValuesIn(temperature_cases));
